The running-stack test checks only the identity of a single UDP flow. It never reads the datagram that it puts in, and everything the stack writes to the link is thrown away, so a stack that loses payloads or misaddresses replies still passes. The test should show that a flow delivers its datagrams in order, that a second datagram of the same client and destination joins the open flow, and that another client port gets its own flow. It should also show that a reply on each flow reaches the link, addressed from the destination to the client. Existing checks stay.

The last test in this file is the only place here where a real stack runs, and it asks little of it. It builds one packet whose payload is the single byte 'q', passes it to DeliverNetworkPacket, waits for the handler, and compares the ConnID. After that it closes the stack. The identity is worth checking, but it is only what the stack says about the flow, not what the flow carries.

Two things hide the rest. WritePacket in NullLink takes its vector unnamed and returns success, so any output of the stack disappears without trace. RecordingHandler does keep the UDP connections, but only so that they stay open; the test never reads from them or writes to them. A stack that hands over a connection with an empty queue, or that swaps the two ends of a reply, passes today.

With the present lines, the one packet from client port 5353 to destination port 53 gives a ConnID with 53 as the local port and 5353 as the remote port, and the test is satisfied. If the payload arrives as something other than "q", the outcome is the same. Under the new lines, the first flow has to yield "q" and then "again", both from the endpoint with port 5353. Then "reply to again" has to appear on the link, going from port 53 to port 5353.

I extend the existing test instead of writing a second one with a stack of its own. Only one stack may live in a process at a time, and the setup with the io_context, the work guard and the thread is already there. The flows also have more to say when they share one stack, because keeping them apart is part of what I want to see.

The link has to keep what it is given. I could store raw packets and pick them apart in the test, but the stack may write packets that have nothing to do with UDP, and the test would then have to skip them. So WritePacket reads each packet with nat::ReadPacket, ignores anything that is not well-formed UDP, and stores the two endpoints and the payload as text. A malformed reply is therefore not stored, and the test notices it as a missing datagram.

Datagrams leave the link through TakeUDP, which waits up to 10 seconds and removes the oldest one. Because each is removed as it is taken, the reply on the next flow is compared with the next datagram, not with one that has already been checked. The store is guarded by a mutex and a condition variable, since the write runs on the io thread while the test thread waits. The handler already works this way.

WaitUDP in the handler returns the first flow only, which is no use for a second one. It now takes an index and waits until that many flows and one more have arrived. The accompanying UDP(index) gives access to the connection without taking it away from the handler, so the existing order of teardown, in which the list is cleared while the io thread still runs, stays as it is. The comment in Keep about the waiter going back to sleep needs to speak of the awaited flow, because one UDP flow may be present while the waiter wants the next.

Whether the second datagram joins its flow can be checked without a counter. I send "again" from port 5353 and then "elsewhere" from port 5354, and ask for the flow at index 1. If "again" had opened a flow, that flow would be at index 1 with remote port 5353, and the comparison with 5354 would fail. Reading "again" from the first connection then confirms where it went.

Operations on a connection belong on its executor, and the contract in the connection header says so plainly. Calling ReadFrom from the test thread would break that rule. I therefore put the read and the write into two small coroutines, start them with co_spawn on the stack's Executor(), and let the test thread wait on a future. They are plain functions rather than lambdas, which keeps the lifetime of their parameters easy to follow.

A read that finds nothing would otherwise wait forever and hang the whole test binary. Each coroutine sets a deadline 10 seconds ahead, the same limit as the other waits, so a lost datagram ends in an error whose text is printed. I prefer this to a timed wait on the future: after a timed wait expired, the operation would still be pending on a connection that the test is about to destroy.

Failure handling needs some care. The test owns a std::thread, and an ASSERT that returns from the test body before the join would destroy a joinable thread, which terminates the process. The new checks therefore live in ExpectExchange, a separate void function. A failing ASSERT there returns to the test, which goes on to close the stack and join. For the same reason the second flow is compared with EXPECT_EQ, and its exchange runs only if the flow arrived.

The exchange on the second flow runs first, while the two datagrams of the first flow still wait in its queue. This costs nothing and makes the check a little sharper: if the flows shared a queue, the second connection would return "q" where "elsewhere" is expected. Each reply text is built from the last text of its flow, so the two replies differ and cannot be mistaken for each other on the link.

I use the same client address for both flows and change only the port, because this is the closest pair that still has to count as a different flow. I leave out the TTL of the replies: that it follows the configured TTL is probably true, but the headers do not promise it clearly enough for this test to rely on. I also do not compare the byte count that WriteTo returns, since the datagram on the link says more.

For readable failures, Datagram gets a PrintTo that writes both endpoints and the payload; without it gtest would print raw bytes. No production code changes. The identity check on the first flow keeps its values and its message, and the file's opening comment has to change, because it says that the link drops its output and that one packet goes in.

@@ -2,19 +2,26 @@
  * Checks the stack's options and then a running stack. Each option is first applied to a recorder
  * that keeps values as text and can refuse one setter; the real CoreSettings is then asked which
  * values it accepts and which of them it reports as having no effect. The last test builds a stack
- * on a link that drops its output, puts one UDP packet in and looks at the flow handed to the
- * handler. There the io_context runs on its own thread while the test thread injects and waits, so
- * the handler passes its result through a mutex and a condition variable.
+ * on a link that keeps the UDP datagrams it is given, puts packets of two UDP flows in, looks at
+ * the flows handed to the handler, reads their datagrams and sends a reply on each. There the
+ * io_context runs on its own thread while the test thread injects and waits, so the handler and the
+ * link each pass their results through a mutex and a condition variable.
  */
 #include "tunstack/core/stack.h"
 
 #include <gtest/gtest.h>
 
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <asio/use_future.hpp>
 #include <condition_variable>
+#include <deque>
 #include <map>
+#include <netinet/in.h>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "tunstack/core/nat/datagram.h"
@@ -224,17 +231,53 @@
   EXPECT_TRUE(LogWithoutEffectOnce(texts).empty()) << "logged once per process";
 }
 
-// A link whose outbound packets are dropped.
+// One UDP datagram, as read from a connection or as written to the link.
+struct Datagram {
+  ::common::conn::Endpoint from;
+  ::common::conn::Endpoint to;
+  std::string text;
+  bool operator==(const Datagram&) const = default;
+  // Lets a failed comparison show the two ends and the payload.
+  friend void PrintTo(const Datagram& d, std::ostream* os) {
+    *os << d.from.ToString() << " -> " << d.to.ToString() << " \"" << d.text << "\"";
+  }
+};
+
+// A link that sends nothing on: it keeps the UDP datagrams it is given for the test and drops every
+// other packet.
 class NullLink final : public device::LinkEndpoint {
  public:
   uint32_t MTU() const override { return 1500; }
   void Attach(device::NetworkDispatcher* d) override { dispatcher = d; }
   bool IsAttached() const override { return dispatcher != nullptr; }
-  ::common::Result<void> WritePacket(std::vector<uint8_t>) override { return {}; }
+  // A malformed UDP packet is dropped as well, so the test misses it in TakeUDP.
+  ::common::Result<void> WritePacket(std::vector<uint8_t> packet) override {
+    const auto info = nat::ReadPacket(packet);
+    if (!info || info->protocol != IPPROTO_UDP) return {};
+    const auto payload = nat::UdpPayload(packet, *info);
+    std::lock_guard lock(mu_);
+    sent_.push_back(Datagram{info->source, info->destination, std::string(payload.begin(), payload.end())});
+    cv_.notify_all();
+    return {};
+  }
   void Wait() override {}
+  // Removes and returns the oldest UDP datagram; blocks until there is one, and gives nullopt
+  // after 10 seconds without one.
+  std::optional<Datagram> TakeUDP() {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, std::chrono::seconds(10), [&] { return !sent_.empty(); })) return std::nullopt;
+    Datagram d = std::move(sent_.front());
+    sent_.pop_front();
+    return d;
+  }
   // Atomic because the test thread reads it while the io_context runs on another thread; null
   // means not attached.
   std::atomic<device::NetworkDispatcher*> dispatcher{nullptr};
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<Datagram> sent_;  // under mu_
 };
 
 // Keeps the identities of the connections handed over.
@@ -250,12 +293,18 @@
     const auto id = c->ID();
     Keep(id, nullptr, std::move(c));
   }
-  // Blocks the calling thread until a UDP flow has been handed over, and gives nullopt after 10
-  // seconds without one. The predicate also covers a flow that arrived before the wait began.
-  std::optional<adapter::ConnID> WaitUDP() {
+  // Blocks the calling thread until the UDP flow at `index` (0 is the first) has been handed over,
+  // and gives nullopt if it has not come after 10 seconds. The predicate also covers a flow that
+  // arrived before the wait began.
+  std::optional<adapter::ConnID> WaitUDP(size_t index) {
     std::unique_lock lock(mu_);
-    if (!cv_.wait_for(lock, std::chrono::seconds(10), [&] { return !udp_ids.empty(); })) return std::nullopt;
-    return udp_ids.front();
+    if (!cv_.wait_for(lock, std::chrono::seconds(10), [&] { return udp_ids.size() > index; })) return std::nullopt;
+    return udp_ids[index];
+  }
+  // The connection of a flow that WaitUDP has returned; it still belongs to the handler.
+  adapter::UDPConn& UDP(size_t index) {
+    std::lock_guard lock(mu_);
+    return *udp.at(index);
   }
   std::vector<adapter::ConnID> udp_ids;
   // Owns the UDP connections, so that they stay open after HandleUDP returns and until the test
@@ -264,7 +313,7 @@
 
  private:
   // Stores UDP flows only; a TCP connection is destroyed when its parameter goes out of scope.
-  // Both kinds wake the waiter, whose predicate sends it back to sleep if no UDP flow is there.
+  // Both kinds wake the waiter, whose predicate sends it back to sleep if its UDP flow is not there.
   void Keep(adapter::ConnID id, std::unique_ptr<adapter::TCPConn>, std::unique_ptr<adapter::UDPConn> u) {
     std::lock_guard lock(mu_);
     if (u) {
@@ -276,6 +325,52 @@
   std::mutex mu_;
   std::condition_variable cv_;
 };
+
+// Reads the flow's next datagram. The deadline turns a datagram that never comes into an error.
+asio::awaitable<::common::Result<Datagram>> ReadDatagram(adapter::UDPConn& conn) {
+  conn.SetReadDeadline(::common::MonoTime::now() + std::chrono::seconds(10));
+  std::vector<uint8_t> buf(1500);
+  auto r = co_await conn.ReadFrom(buf);
+  if (!r) co_return ::common::Fail(r.error());
+  Datagram d;
+  d.from = r->from;
+  d.to = ::common::conn::Endpoint(conn.ID().local_address, conn.ID().local_port);
+  d.text.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r->bytes));
+  co_return d;
+}
+
+asio::awaitable<::common::Result<size_t>> WriteText(adapter::UDPConn& conn, std::string text,
+                                                    ::common::conn::Endpoint to) {
+  conn.SetWriteDeadline(::common::MonoTime::now() + std::chrono::seconds(10));
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  auto r = co_await conn.WriteTo(bytes, to);
+  co_return r;
+}
+
+// Runs the operation on the executor its connection belongs to; the test thread waits for the result.
+template <typename T>
+T Await(const asio::any_io_executor& executor, asio::awaitable<T> op) {
+  return asio::co_spawn(executor, std::move(op), asio::use_future).get();
+}
+
+// Expects `texts` in order from the flow, then sends a reply and expects it on the link. An ASSERT
+// that fails here returns to the test, which still closes the stack and joins its thread.
+void ExpectExchange(const asio::any_io_executor& executor, adapter::UDPConn& conn, NullLink& link,
+                    const ::common::conn::Endpoint& client, const ::common::conn::Endpoint& dest,
+                    const std::vector<std::string>& texts) {
+  SCOPED_TRACE(client.ToString());
+  for (const auto& text : texts) {
+    auto read = Await(executor, ReadDatagram(conn));
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(*read, (Datagram{client, dest, text}));
+  }
+  const std::string reply = "reply to " + texts.back();
+  auto written = Await(executor, WriteText(conn, reply, client));
+  ASSERT_TRUE(written) << written.error().message();
+  const auto sent = link.TakeUDP();
+  ASSERT_TRUE(sent) << "no reply on the link";
+  EXPECT_EQ(*sent, (Datagram{dest, client, reply}));
+}
 
 TEST(CreateStackTest, AStackIsBuiltOnTheLinkAndHandsFlowsOverWithTheirIdentity) {
   asio::io_context io;
@@ -299,13 +394,27 @@
   ASSERT_TRUE(link.IsAttached());
   const ::common::conn::Endpoint client(asio::ip::make_address("10.0.0.5"), 5353);
   const ::common::conn::Endpoint dest(asio::ip::make_address("192.0.2.1"), 53);
-  const uint8_t q[] = {'q'};
-  link.dispatcher.load()->DeliverNetworkPacket(device::kIPv4Protocol, *nat::BuildUdp(client, dest, q, 64, 0));
-  auto id = handler.WaitUDP();
+  const ::common::conn::Endpoint other(client.address, 5354);
+  const auto send = [&](const ::common::conn::Endpoint& from, const std::string& text) {
+    const std::vector<uint8_t> payload(text.begin(), text.end());
+    link.dispatcher.load()->DeliverNetworkPacket(device::kIPv4Protocol, *nat::BuildUdp(from, dest, payload, 64, 0));
+  };
+  send(client, "q");
+  auto id = handler.WaitUDP(0);
   ASSERT_TRUE(id);
   // The fields run local port, local address, remote port, remote address. The stack stands in for
   // the destination, so 53 is the local port and the client's 5353 the remote one.
   EXPECT_EQ(*id, (adapter::ConnID{53, dest.address, 5353, client.address})) << "local: the destination; remote: the client";
+  // "again" has to join the open flow: had it opened one, the flow at index 1 would have the
+  // remote port 5353.
+  send(client, "again");
+  send(other, "elsewhere");
+  const auto second = handler.WaitUDP(1);
+  EXPECT_EQ(second, (adapter::ConnID{53, dest.address, 5354, other.address}));
+  // The second flow goes first, while the datagrams of the first one still wait in its queue.
+  const auto executor = (*stack)->Executor();
+  if (second) ExpectExchange(executor, handler.UDP(1), link, other, dest, {"elsewhere"});
+  ExpectExchange(executor, handler.UDP(0), link, client, dest, {"q", "again"});
   (*stack)->Close();
   // The connections are dropped while the io thread still runs, so work they post can be carried
   // out. Only then is the guard released, which lets run() return once nothing is left, and the
